Reference images that contain transparency cannot be compared sensibly with renderer output. When such an image is loaded, its alpha is thrown away, so a see-through pixel counts with whatever colour the file happens to store under it. An area that looks empty in an image viewer can therefore come back as solid white and be reported as a large difference. Transparent and partly transparent pixels should count as they look on a black background. Opaque images and pictures read from the renderer must give the same pixels as before.

Both ways of obtaining a Picture go through fromSurface, which converts the surface to SDL_PIXELFORMAT_RGB888 and masks each pixel with 0xffffff. That target format has no alpha channel, so the conversion discards the alpha of the source. The renderer side loses nothing by this, but Picture::load hands over whatever IMG_Load returns, and a PNG can carry an alpha channel. For such a file, the colour channels survive as if every pixel were opaque.

The colour stored under a fully transparent pixel is arbitrary, because image editors may leave white, black or the last brush colour there. A pixel 0x00ffffff currently becomes 0xffffff. If the renderer shows black at that place, every channel is off by 255, although the image shows nothing there. A half-transparent pixel such as 0x80ff4000 becomes 0xff4000, which is much brighter than it looks on a dark background. The golden screen test prints the described difference in its failure message, so the number it gives would mislead in such a case.

The remedy is to keep the alpha through the conversion and resolve it while copying the rows. I convert to SDL_PIXELFORMAT_ARGB8888 instead and pass each pixel through a small helper, overBlack, which scales each colour channel by the alpha and returns 0xRRGGBB. With it, 0x00ffffff becomes 0x000000, and 0x80ff4000 becomes 0x802000, because 255, 64 and 0 scaled by 128/255 give 128, 32 and 0. The result still has a zero top byte, so the pixel form that the comparison relies on does not change.

Black is the background I choose because a renderer's draw colour starts as black, so an area that a test clears but does not paint is most likely black. Picture has no field for alpha, and renderer output has no transparency to compare it with, so some background has to be fixed. Skipping transparent pixels in the comparison would be the other choice. However, it would need a marker inside the pixel values, and it would hide anything the renderer wrongly draws in those areas.

I could also let SDL do the blending, by blitting the loaded surface onto a black one. I prefer the explicit arithmetic, because some tests require a closeShare of exactly 1.0, and the rounding of a blit may depend on which blitter SDL picks. In overBlack the rounding is fixed: adding 127 before the division by 255 rounds to the nearest value. For alpha 255 the expression is (channel * 255 + 127) / 255, which is exactly channel, so opaque pixels keep their colour to the last bit.

That exactness matters for Picture::read too, since it shares the conversion. Its surface is created without an alpha channel, and SDL fills in alpha 255 when it converts such a surface to a format that has one. The same holds for loaded images without alpha. An image with a colour key is also covered, because SDL gives the key colour alpha 0 when the target format has an alpha channel, so those pixels come out black.

One consequence needs care. A reference image that is transparent throughout now loads as an entirely black picture, so it matches an entirely black frame. That follows from the chosen meaning, but a golden file that was saved with zero alpha by mistake would now show up as black. The existing golden files are probably opaque, since they represent finished screens, but this still has to be checked. The comment at the top of the file speaks of dropping an unused top byte, which is no longer accurate, so it has to describe the black background instead.

A test can save a tiny PNG with an alpha channel to a temporary directory and load it again. It should pin down an opaque pixel that comes back unchanged, a transparent white one that comes back as 0x000000, and 0x80ff4000 coming back as 0x802000. A second case with a colour key would confirm what I expect from SDL's conversion, and reading a known clear colour from a renderer would guard the opaque route.

@@ -1,8 +1,9 @@
 /*
  * Brings renderer output and image files to one pixel form, so that they can be compared number by
- * number. Both ways in end in the same conversion, which drops the row padding and the unused top
- * byte. An empty picture counts as a complete mismatch, so a file that failed to load cannot pass
- * as equal, even to another empty picture.
+ * number. Both ways in end in the same conversion, which drops the row padding and puts whatever is
+ * not opaque over black, so that the top byte of a pixel is always zero. An empty picture counts as
+ * a complete mismatch, so a file that failed to load cannot pass as equal, even to another empty
+ * picture.
  */
 #include "sdl/support/PictureCompare.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
+// Puts a colour 0xAARRGGBB over black and returns it as 0xRRGGBB. An opaque colour comes out
+// unchanged, and a fully transparent one comes out black, whatever colour is stored under it.
+// 0x80ff4000 has alpha 128 of 255, so its channels 255, 64 and 0 become 128, 32 and 0.
+std::uint32_t overBlack(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xff;
+        // Adding 127 makes the division round to the nearest value instead of always down.
+        rgb |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
 // The caller keeps ownership of the surface it passes; just the converted copy is freed here.
 Picture fromSurface(SDL_Surface* surface) {
     Picture picture;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-    if (rgb == nullptr) return picture;
-    picture.width = rgb->w;
-    picture.height = rgb->h;
-    picture.pixels.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h));
-    for (int y = 0; y < rgb->h; ++y) {
+    // SDL gives alpha 255 to a surface without an alpha channel, and alpha 0 to its colour key.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) return picture;
+    picture.width = argb->w;
+    picture.height = argb->h;
+    picture.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+    for (int y = 0; y < argb->h; ++y) {
         // Rows lie pitch bytes apart, which can be more than four times the width, so the step is
         // made in bytes before the cast to pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * rgb->pitch);
-        for (int x = 0; x < rgb->w; ++x) picture.pixels[static_cast<std::size_t>(y * rgb->w + x)] = row[x] & 0xffffff;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                                 static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) picture.pixels[static_cast<std::size_t>(y * argb->w + x)] = overBlack(row[x]);
     }
-    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(argb);
     return picture;
 }
 
@@ -51,6 +67,7 @@
 }
 
 Picture Picture::load(const std::filesystem::path& file) {
+    // The file may hold transparent pixels; they come back as they look on a black background.
     SDL_Surface* surface = IMG_Load(file.c_str());
     if (surface == nullptr) return {};
     Picture picture = fromSurface(surface);
